The deck builder asks whether a child exists and is shown in several different ways. Some places look the child up and test it by hand. Others get a yes or no answer and then look the same child up again to use it. In the size handling, the row's child codes, measured sizes and gaps also sit in separate arrays tied together only by index, so changing one row item means editing several lists in step. Please bring this down to one way of asking and keep each row item's data together. Layout, title and preference behaviour must stay exactly as they are.

The question that keeps coming back in this code is whether a child with a given code exists and is shown. `SetTitle` answers it with a `FrameGetChild` call followed by `roster && FrameIsShown(roster)`. The end of `OnCreate` does the same with `panel`, and `Place` does it once more with `child`. `Shown` wraps exactly that test, but these three places do not use it, so the same two-part condition is written out four times.

The cause is the return type of `Shown`. It finds the child id and then throws it away by returning a `bool`. A caller that only needs yes or no is served, but a caller that wants to measure or position the child has to call `FrameGetChild` again with the same arguments. `AttribPanelMeasure` does this, and both row loops in `OnSize` do it too. `Place` needs the id as well, which is probably why it keeps its own copy of the test.

I replace `Shown` with `ShownChild`, which returns the child id, or 0 when the child is missing or hidden. Zero already means no child here, since the present code tests the result of `FrameGetChild` for truth. A caller can therefore write `if (const u32 child = ShownChild(...))` and use `child` directly, and a caller that only wants yes or no tests the result. The helper has to stand above `SetTitle`, so I put it before the profession list section and not in the layout section where `Shown` is now.

Keeping `Shown` beside the new function would be possible, but then there would be two names for one question, and the next reader would have to choose between them. The two flags `roster` and `border` in `OnSize` are the only spots that want a `bool`, and a comparison with 0 covers them. For that reason `Shown` goes away completely.

The row in `OnSize` has a second kind of duplication. `row`, `sizes` and `gaps` are three arrays of length 3, and the index `i` is the only thing that connects them. The gaps are declared well below the codes, so someone who reorders the row or adds an item has to find both lists and the literal 3 in the array sizes and the loops. I gather the code, the gap and the measured size into a small local struct, `RowItem`, and let both loops range over the array. The gap then stands beside the child it belongs to, and no count is written by hand.

I consider storing the child id in `RowItem` during the first loop, so that the second loop needs no lookup. I decide against it. The frame header says that procedures may create and destroy frames while they are being called, and that ids held across a message need checking afterwards. Measuring and positioning probably both send messages to the children. The present second loop asks again for each item just before placing it, and I keep that by calling `ShownChild` in both loops. What disappears is the extra lookup inside each loop, not the fresh check.

The block that places the roster and the border can also lose a level. Its outer condition `roster || border` guards two `Place` calls and an inset that has its own condition, `roster && border`. `Place` already skips a hidden child and leaves the margins untouched. If neither child is shown, both calls do nothing and the inset is skipped, which is the same result as not entering the block. If one is shown, that one is placed without the gap of 3. If both are shown, the order is still roster, gap, border. The only cost is two more lookups when both are hidden, which does not matter in a resize.

I do not touch the flag `any`. It is tempting to test `height` instead, but a shown child could measure a height of 0, and today such a child still gets a position. Testing `height` would skip it, so the flag carries information that the height does not.

As a worked example, take margins with `x0` = 0, `x1` = 400 and `y1` = 500, a template menu measuring 40 by 20, a hidden caption and a profession list 24 high. Under the present lines `height` is 24 and `y` is 476. The menu goes to (1, 478) with size 40 by 20, and `x` becomes 41. The caption is skipped along with its gap of 10. The gap of 5 puts the list at (46, 476), with a width of 354. The new lines produce the same numbers, because the arithmetic is unchanged and only the source of the gap and the size differs. For the menu, the present lines call `FrameGetChild` four times over the two loops, twice through `Shown` and twice directly, while the new ones call it twice.

The attribute panel's measuring gives a smaller example. With an available width of 200, a header 20 high and no wider than 200, and a hidden list, the present lines skip the list and answer 200 by 20. The new lines get 0 from `ShownChild` for the list, skip it in the same way and give the same answer. With the list shown, its height is added and the larger width wins, as before.

Two comments need care. The sentence saying that a gap is skipped along with a hidden item moves to the `gap` member, where it describes the data it sits on. The numeric example with the menu at 1, the caption at 51 and the profession list at 116 stays above the placing loop and still holds. The remark that a missing child counts as hidden is covered by the comment on `ShownChild`.

A test should pin the layout, since nothing else is meant to be observable. The useful cases are the roster and border with both, one or neither shown, where the gap of 3 appears only in the first, and the row with its caption hidden, where the positions above should come out. It is also worth checking that the title carries the agent's name only while the roster is shown, and that `PREF_FLAG_ATTRIB_SEEN` is cleared on create only when the attribute panel is shown.

@@ -57,6 +57,13 @@
 // pointer back and must not read through it. A missing child is skipped.
 void Send(u32 frameId, u32 code, u32 msg, u32 value) {
     if (const u32 child = FrameGetChild(frameId, code)) FrameSendMessage(child, msg, DeckValue(value), nullptr);
+}
+
+// The child with this code if it exists and is shown, otherwise 0. A child that does not exist
+// counts as hidden.
+u32 ShownChild(u32 frameId, u32 code) {
+    const u32 child = FrameGetChild(frameId, code);
+    return child && FrameIsShown(child) ? child : 0;
 }
 
 // ---- The profession list.
@@ -130,10 +137,9 @@
 
 void SetTitle(const Deck *deck) {
     const TextCoded *title = TextEncodeId(DeckIsDeckMap() ? TEXT_TITLE_DECK : TEXT_TITLE);
-    const u32 roster = FrameGetChild(deck->frameId, DECK_CHILD_ROSTER);
     // The roster is created hidden on deck maps, and while it is hidden the title stays plain,
     // without the agent's name.
-    if (deck->agentId && roster && FrameIsShown(roster)) {
+    if (deck->agentId && ShownChild(deck->frameId, DECK_CHILD_ROSTER)) {
         const TextCoded *name = DeckChar().charCliAgentGetName(deck->agentId);
         title = TextEncode(TEXT_TITLE_AGENT, {TextParamCoded(10, title),
                                               TextParamCoded(11, name ? name : TextEncodeId(TEXT_NONE))});
@@ -200,8 +206,7 @@
     u32 selected = 0;
     if (roster) FrameSendMessage(roster, POSSE_MSG_GET_SELECTED, nullptr, &selected);
     ShowAgent(deck, selected, true);
-    const u32 panel = FrameGetChild(id, DECK_CHILD_ATTRIB_PANEL);
-    if (panel && FrameIsShown(panel)) PrefSetFlag(PREF_FLAG_ATTRIB_SEEN, 0);
+    if (ShownChild(id, DECK_CHILD_ATTRIB_PANEL)) PrefSetFlag(PREF_FLAG_ATTRIB_SEEN, 0);
     for (u32 msg : {UI_MSG_PROFESSION_SECONDARY_BITS, UI_MSG_AGENT_PROFESSIONS_SET, UI_MSG_DECK_BUILDER_18C})
         FrameRegisterMessage(id, msg);
 }
@@ -225,14 +230,7 @@
 void Place(u32 frameId, u32 code, u32 flags, FrameRect *margins) {
     // A hidden child is not placed and leaves the margins untouched, so the next one takes its
     // room.
-    const u32 child = FrameGetChild(frameId, code);
-    if (child && FrameIsShown(child)) FrameMarginsPlace(child, flags, margins, nullptr);
-}
-
-// A child that does not exist counts as hidden.
-bool Shown(u32 frameId, u32 code) {
-    const u32 child = FrameGetChild(frameId, code);
-    return child && FrameIsShown(child);
+    if (const u32 child = ShownChild(frameId, code)) FrameMarginsPlace(child, flags, margins, nullptr);
 }
 
 // One rectangle, margins, starts as the whole client area and shrinks as each piece is placed, so
@@ -241,22 +239,25 @@
 void OnSize(const FrameMsgHdr &hdr, const FrameMsgSize &size) {
     const u32 id = hdr.frameId;
     FrameRect margins{0, 0, size.clientWidth, size.clientHeight};
-    const bool roster = Shown(id, DECK_CHILD_ROSTER), border = Shown(id, DECK_CHILD_BORDER);
-    if (roster || border) {
-        Place(id, DECK_CHILD_ROSTER, 0x130, &margins);
-        // The gap of 3 is needed only between two visible neighbours.
-        if (roster && border) FrameMarginsInset(3, 0x10, &margins);
-        Place(id, DECK_CHILD_BORDER, 0x130, &margins);
-    }
+    const bool roster = ShownChild(id, DECK_CHILD_ROSTER) != 0;
+    const bool border = ShownChild(id, DECK_CHILD_BORDER) != 0;
+    Place(id, DECK_CHILD_ROSTER, 0x130, &margins);
+    // The gap of 3 is needed only between two visible neighbours.
+    if (roster && border) FrameMarginsInset(3, 0x10, &margins);
+    Place(id, DECK_CHILD_BORDER, 0x130, &margins);
     // The row of the template menu, the caption and the profession list, centred on the tallest of them.
-    const u32 row[3] = {DECK_CHILD_TEMPLATE_MENU, DECK_CHILD_CAPTION, DECK_CHILD_PROFESSIONS};
-    FrameVec2 sizes[3] = {};
+    struct RowItem {
+        u32 code;
+        float gap; // goes in front of the item and is skipped along with a hidden item
+        FrameVec2 size = {};
+    };
+    RowItem row[] = {{DECK_CHILD_TEMPLATE_MENU, 0}, {DECK_CHILD_CAPTION, 10}, {DECK_CHILD_PROFESSIONS, 5}};
     float height = 0;
     bool any = false;
-    for (u32 i = 0; i < 3; ++i)
-        if (Shown(id, row[i])) {
-            sizes[i] = FrameMeasureUnbounded(FrameGetChild(id, row[i]));
-            height = std::max(height, sizes[i].y);
+    for (RowItem &item : row)
+        if (const u32 child = ShownChild(id, item.code)) {
+            item.size = FrameMeasureUnbounded(child);
+            height = std::max(height, item.size.y);
             any = true;
         }
     if (any) {
@@ -265,25 +266,24 @@
         // 475.
         const float y = margins.y1 - height;
         float x = margins.x0 + 1;
-        // Each gap goes in front of its item and is skipped along with a hidden item. With x0 = 0,
-        // a menu 40 wide and a caption 60 wide, the menu starts at 1, the caption at 51 and the
-        // profession list at 116.
-        const float gaps[3] = {0, 10, 5};
-        for (u32 i = 0; i < 3; ++i) {
-            if (!Shown(id, row[i])) continue;
-            x += gaps[i];
-            float width = sizes[i].x;
+        // With x0 = 0, a menu 40 wide and a caption 60 wide, the menu starts at 1, the caption at 51
+        // and the profession list at 116.
+        for (const RowItem &item : row) {
+            const u32 child = ShownChild(id, item.code);
+            if (!child) continue;
+            x += item.gap;
+            float width = item.size.x;
             // The profession list stretches to the right edge. The tiny minimum keeps its width
             // above zero when the items before it already fill the window.
-            if (row[i] == DECK_CHILD_PROFESSIONS) width = std::max(margins.x1 - x, 0.000001f);
-            FrameSetPosition(FrameGetChild(id, row[i]), {x, y + (height - sizes[i].y) / 2}, {width, sizes[i].y});
+            if (item.code == DECK_CHILD_PROFESSIONS) width = std::max(margins.x1 - x, 0.000001f);
+            FrameSetPosition(child, {x, y + (height - item.size.y) / 2}, {width, item.size.y});
             x += width;
         }
         // Takes the row off the remaining area, so the attribute panel and the skills page start
         // below it.
         FrameMarginsInset(height, 0x10, &margins);
     }
-    if (Shown(id, DECK_CHILD_ATTRIB_PANEL)) {
+    if (ShownChild(id, DECK_CHILD_ATTRIB_PANEL)) {
         Place(id, DECK_CHILD_ATTRIB_PANEL, 0x130, &margins);
         FrameMarginsInset(6, 0x10, &margins);
     }
@@ -335,8 +335,8 @@
 void AttribPanelMeasure(const FrameMsgHdr &hdr, const FrameMsgMeasure &measure) {
     FrameVec2 total{measure.availWidth, 0};
     for (u32 code : {DECK_ATTRIB_CHILD_HEADER, DECK_ATTRIB_CHILD_LIST})
-        if (Shown(hdr.frameId, code)) {
-            const FrameVec2 part = FrameMeasure(FrameGetChild(hdr.frameId, code), {measure.availWidth, 0});
+        if (const u32 child = ShownChild(hdr.frameId, code)) {
+            const FrameVec2 part = FrameMeasure(child, {measure.availWidth, 0});
             total.y += part.y;
             total.x = std::max(total.x, part.x);
         }
